When a run ends, the score card gives the score and the best under a fixed "score  /  best" caption, and only a new best gets a crown and a burst. Nobody is told how the run compared, so a miss by one point looks the same as a miss by hundreds.

The card should say it in words shortly after it appears: by how many points the old best was beaten, counting up, that it is a first best, that the best was matched, or how far short the run fell, with encouragement for a near miss. With no points and no earlier best, it should say nothing.

On a finished run, GameOverCard::Update reduces the comparison with the old best to a single bool. The variable best is true when r->Score is above bestBefore_ and above 0, and it decides whether the crown and the burst are active. The size of the difference is never computed, although both numbers are at hand in that expression.

The caption on the plate does not help either. BuildOverCard gives it the constant text "score  /  best", and the caption's widget isn't kept in a member there, so the text stays a label. A player who wants to know how close the run came has to subtract one number from the other. That is the moment when a short sentence is most likely to make them tap for another run.

Take an old best of 40 and a score of 37. Today best is false, the crown and the burst are inactive, and the caption is the same as for a score of 2. With the new line the gap is 3, and a tenth of 40 is 4, so the card reads "So close! 3 points short" in amber. A score of 2 gives a gap of 38 and reads "38 points short of your best" in the caption's own pale colour.

Now take the same old best and a score of 52. Today the crown and the burst appear, but they'd look the same for a score of 41. With the change the line settles on "New best by 12 points!" in gold. For a score of 41 it reads "New best by 1 point!", so the singular has to be handled, and a small Points helper does that for every sentence that carries a number.

I keep the wording in a free function, Judge, that takes the score and the best and returns the text with its colour. The alternative is a chain of branches inside Update, next to the bool. That would mix the sentences with the animation, and the order of the cases matters enough that I want to read it in one place. The colour belongs with the text because both depend on the same case.

The order starts with the cases that have no earlier best. If best is not positive and the score is not positive, there is nothing to compare and the text is empty. If only the score is positive, the line is "Your first best score!", because "New best by 5 points!" against a best of 0 would be true but odd. After that come beating the best, matching it, the near miss and the plain miss. A tie reads "You matched your best" and gets no crown, since the existing test is a strict comparison.

The near miss is a gap of at most best / 10, in integer division. For a best below 10 that limit is 0, so a gap of 1 against a best of 5 gets the plain sentence "1 point short of your best". I accept that, because one point out of five is a fifth of the score and not really close. A fixed limit in points would be worse: it would praise almost any run while the best is small, and would hardly ever apply once the best is large.

The line must agree with the crown. Both use r->Score and bestBefore_, so I evaluate the verdict in Update right after the crown and the burst are switched, every frame, instead of storing a sentence at the first frame of the end. If the score were still adjusted after isEnd is set, a stored sentence could contradict the crown beside it. Building one short string per frame on a resting screen is a small price. I rely on bestBefore_ being the best from before this run ended, which the crown's test already depends on.

For a beaten best, the points count up from 1 to the real margin, so a large jump feels larger than a small one. ShownScore produces the score to judge: it eases the margin with Smooth over kCountTime, and returns the true score once the easing reaches 1, so rounding can't leave the final number one short. The clamp to at least 1 matters, because a counted margin of 0 would make Judge report a match for a moment. The other verdicts aren't counted, since "2 points short" on its way to 38 would briefly be false.

The line waits 0.35 seconds and then pops in with EaseOutBack, starting from a quarter of its size instead of zero so that no text is drawn at scale 0. Until then its object is inactive, and it also stays inactive when the text is empty. Time::maximumDeltaTime is 0.1, so the first frame of an ending should fall well before the delay, and an old sentence from an earlier ending should not flash up. The behaviour must not sit on the object it deactivates, and it doesn't, because it only holds a pointer to the text.

For the layout, the plate is 200 units tall and centred at y 292, and the caption sits at 0.16 of its height. Putting the verdict at 0.84 mirrors the caption around the middle of the card, which leaves the centre to the score line at y 300. The size of 26 and the missing outline match the caption, and the shared colour gets a name because two places now need it. The longest sentences should probably fit the 420 units of width, but that still has to be checked on screen with a four-digit gap. The line is a child of the plate, so it should fade with the rest of the card.

A test should set an old best, end a run and step the frames past 0.95 seconds, then read the text of scoreVerdict. The useful pairs of score and old best are 52 and 40, 41 and 40, 40 and 40, 37 and 40, 35 and 40, 5 and 0, and 0 and 0. The last pair should leave the object inactive. One more check should look at the first few frames of the ending and find the line inactive there too. While a beaten best is counting, the text should never say that the best was matched.

@@ -134,13 +134,43 @@
     float t_ = -1;
 };
 
-// The game over's score card: it shows as the start canvas's game-over panel does (same alpha), and on a new
-// best adds a crown and a spinning burst. A circular arrow below says a tap plays again.
+constexpr Color kCaptionColor = Color::Bytes(236, 228, 255);  // the small print on the score card
+
+// How a finished run compares with the best it had to beat, in words for the score card.
+struct Verdict {
+    std::string text;  // empty: nothing to compare
+    Color color;
+};
+
+std::string Points(std::int32_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+Verdict Judge(std::int32_t score, std::int32_t best) {
+    using content::menus::palette::kAmber;
+    using content::menus::palette::kGold;
+    if (best <= 0) {  // no earlier best
+        if (score <= 0) return {"", kCaptionColor};
+        return {"Your first best score!", kGold};
+    }
+    if (score > best) return {"New best by " + Points(score - best) + "!", kGold};
+    if (score == best) return {"You matched your best", kAmber};
+    const std::int32_t gap = best - score;
+    if (gap <= best / 10) return {"So close! " + Points(gap) + " short", kAmber};  // within a tenth of the best
+    return {Points(gap) + " short of your best", kCaptionColor};
+}
+
+// The game over's score card: it shows as the start canvas's game-over panel does (same alpha), says how the run
+// compares with the best before it, and on a new best adds a crown and a spinning burst. A circular arrow below
+// says a tap plays again.
 class GameOverCard : public host::Behaviour {
 public:
     host::Ref<game::control> run;
     ui::Group* group = nullptr;
     GameObject *crown = nullptr, *burst = nullptr, *hint = nullptr;
+    ui::Text* verdict = nullptr;
+
+    static constexpr float kVerdictDelay = 0.35f;  // the card is read first, then the verdict pops in
+    static constexpr float kVerdictPop = 0.4f;
+    static constexpr float kCountTime = 0.6f;  // a beaten best's margin counts up this long
 
     void Update() override {
         const game::control* r = run.get();
@@ -159,6 +189,14 @@
         const bool best = r->Score > bestBefore_ && r->Score > 0;
         crown->SetActive(best);
         burst->SetActive(best);
+        // Judged every frame from the numbers the crown goes by, so the two always agree.
+        const Verdict v = Judge(ShownScore(r->Score), bestBefore_);
+        verdict->text = v.text;
+        verdict->color = v.color;
+        GameObject* line = verdict->gameObject();
+        line->SetActive(t_ >= kVerdictDelay && !v.text.empty());
+        const float grow = 0.25f + 0.75f * EaseOutBack((t_ - kVerdictDelay) / kVerdictPop);
+        line->transform().SetLocalScale(Vec3(grow, grow, 1));
         if (best) {
             burst->transform().SetLocalEulerAngles(Vec3(0, 0, 30 * t_));
             const float s = 1 + 0.06f * std::sin(t_ * 4);
@@ -168,6 +206,17 @@
     }
 
 private:
+    // The score the verdict speaks of: past an earlier best it counts up from one point above it to `score`;
+    // otherwise it is `score` at once.
+    std::int32_t ShownScore(std::int32_t score) const {
+        if (bestBefore_ <= 0 || score <= bestBefore_) return score;
+        const float k = Smooth((t_ - kVerdictDelay) / kCountTime);
+        if (k >= 1) return score;
+        const std::int32_t margin = score - bestBefore_;
+        const auto counted = static_cast<std::int32_t>(k * static_cast<float>(margin));
+        return bestBefore_ + std::clamp<std::int32_t>(counted, 1, margin);
+    }
+
     std::int32_t bestBefore_ = 0;
     float t_ = 0;
 };
@@ -201,15 +250,20 @@
     card->group = root->AddComponent<ui::Group>();
     card->group->alpha = 0;
     card->group->blocksInput = false;
-    // Behind the score line at (270, 300): a burst, the card, its caption and the crown on its top edge.
+    // Behind the score line at (270, 300): a burst, the card, its caption above the line and its verdict below,
+    // and the crown on its top edge.
     card->burst = Node(rt, root, "bestBurst", At(270, 300, {560, 560}));
     Look(card->burst, Color::Bytes(255, 186, 40, 235), icons::Burst());
     GameObject* plate = Node(rt, root, "scoreCard", At(270, 292, {450, 200}));
     Look(plate, Color(1, 1, 1, 0.95f), icons::Gradient(Color::Bytes(160, 120, 255), Color::Bytes(104, 70, 230)), 40)
         ->shadow = 14;
     Words(Node(rt, plate, "scoreCaption", ui::Rect::Centered({0.5f, 0.16f}, {420, 40})), "score  /  best", 26,
-          Color::Bytes(236, 228, 255))
+          kCaptionColor)
         ->outline = false;
+    card->verdict = Words(Node(rt, plate, "scoreVerdict", ui::Rect::Centered({0.5f, 0.84f}, {420, 40})), "", 26,
+                          kCaptionColor);
+    card->verdict->outline = false;
+    card->verdict->gameObject()->SetActive(false);
     card->crown = Node(rt, root, "bestCrown", At(270, 156, {88, 88}));  // sits on the card, clear of the caption
     Look(card->crown, content::menus::palette::kGold, icons::Crown());
     // The restart hint: a white disc with a circular arrow, bobbing.
